The window test for a leaving debugger finds its unused TCP port with its own hand-written socket code, although the shared test support already offers a free loopback port. The same job is therefore done in two places, and a window test carries POSIX networking details unrelated to its subject. The test should rely on the shared support and keep checking what it checks today.

ADebuggerLeavingBringsTheWindowToTheFront needs a port number before it can start anything. It gets one from free_port, a local function that opens a TCP socket, binds it to INADDR_LOOPBACK with port 0, asks getsockname which port the kernel chose, converts that with ntohs and closes the socket. That is plain plumbing, and it accounts for the includes of netinet/in.h, sys/socket.h and unistd.h at the top. The test support header tests/support/python_run.h, which supplies make_temp_dir to this same test, also declares free_tcp_port. That function is documented as returning a free TCP port on the loopback address, bound once and let go, or 0 when there is none. The local function is a second version of the same thing.

I call free_tcp_port in the test and drop both free_port and the three system includes. I could keep free_port as a thin wrapper around the shared function, but it would have one caller and add nothing except another name. Moving the socket code into the support header makes no sense either, because the header already has its own answer. The system includes serve the socket, bind, getsockname and close calls and the address types, so they should go together with the function. If anything else in the file did depend on them, the build would say so at once.

The two functions agree on the values that matter here. If the kernel hands out port 40001, free_port reads it back through getsockname and returns 40001, so ASSERT_GT(port, 0) passes. With free_tcp_port, a chosen port of 40001 is likewise returned as 40001 and the assertion passes. If no port can be bound, free_port leaves port at its initial 0 and returns that, and the assertion stops the test before the temporary folder is made. The shared function also returns 0 in that case, so the existing assertion still catches the failure and needs no change.

One weakness remains as it is. Both functions release the port before returning it, so another process could take it before the test puts it to use. Closing that gap would mean handing over a bound socket, which is a different design and not part of this clean-up. The shared function does its binding in python, so it probably costs one extra interpreter start. That is small in a test that already runs a python script as its debugger, and the test skips before asking for a port when the player binary is missing.

No new case is needed, since the subject of the test is the window coming to the front and not how a port is found. The existing assertion on port pins down the only property the test checks directly on the helper's result, namely that it is a positive number; that the port is free shows only when the game and the debugger use it. Running this one test with the player binary present is the check I want, because without the binary it skips and the new call is merely compiled.

@@ -6,10 +6,6 @@
 // being the space its GUI events draw in (after a window resize too), and the window brought to the
 // front when a debugger lets the game go.
 #include <gtest/gtest.h>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -267,22 +263,6 @@
     }
 }
 
-// A port nobody listens on now.
-int free_port()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
-}
-
 // A debugger that connects, completes the connection handshake and leaves at once.
 const char* const LEAVING_DEBUGGER = R"(
 import socket, struct, sys, time
@@ -314,7 +294,7 @@
 TEST(ViewsWindowGame, ADebuggerLeavingBringsTheWindowToTheFront)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const int port = free_port();
+    const int port = free_tcp_port();
     ASSERT_GT(port, 0);
     const std::string dir = make_temp_dir("views_debugger_");
     const std::string script = dir + "/debugger.py";
